The two benchmark rows, DecodeAndShrink and Ingest, each work out the time per image and set the items processed and ms_per_image themselves, in slightly different ways. The Ingest row also keeps its one-worker baseline as a whole-run time, while the DecodeAndShrink baseline is a time per image, and the comment on the stored fields mixes the two up. Both rows should share one definition of these figures, and both baselines should be in the same unit, so that the ratios cannot drift apart. Counter names, their meaning and when they appear in normal runs should stay as they are.

Both benchmark functions end with the same job. They take the accumulated seconds, divide by the iterations and by harness.mCount, call SetItemsProcessed with the product of the two, and store 1000.0 times the result as ms_per_image. DecodeAndShrink does it by building a double called images and dividing once. Ingest first derives run, the seconds per iteration, and then divides run by harness.mCount. The results agree, but a reader has to check that they do, and a later change to one row can easily miss the other. That matters here because vs_alone divides one row's time per image by the other's.

The stored baselines add to the confusion. mAlonePerImage holds seconds per image, while mOneWorkerRun holds seconds for a whole run over all images. The comment above mAlonePerImage says it covers both DecodeAndShrink and Ingest/1, although the Ingest/1 value lives in the next field and in another unit. The local variable run exists only to feed that baseline, the speedup division and the step to perImage. If both fields hold seconds per image, one comment describes them correctly and run has no purpose left.

I put the common ending into one function, ReportPerImage, which sets the two shared figures and returns the seconds per image. DecodeAndShrink stores the return value directly, and Ingest keeps it in perImage for its ratios. The function takes the image count as a plain int and not the whole Harness, so it stays clear that it only reports and does not change any baseline. Storing the baseline remains the job of each row, because only the one-worker Ingest row may set the value that speedup uses.

The two ratios have a duplicated guard as well: each is set only when its baseline is above 0.0. The baseline is the divisor in vs_alone but the dividend in speedup, so a helper that tested only the divisor would be wrong for speedup. ReportRatio therefore requires both times to be positive. The explanation about a filter that leaves out a row moves to this function, since that is where the decision is now made.

Take 200 images, 20 seconds for Ingest/1 and 5 seconds for Ingest/4, with one iteration each. Today mOneWorkerRun becomes 20, perImage is 0.1 and ms_per_image is 100; the four-worker row then computes 20 / 5, which is 4.0. With the new lines mOneWorkerPerImage becomes 0.1, the four-worker row has 0.025 seconds per image, and 0.1 / 0.025 is again 4.0. The image count cancels because every row divides by the same harness.mCount. Ingest/1 still shows 1.0, since it divides its own value by itself. At most the last bits of a quotient can differ through rounding.

Now suppose a filter selects only Ingest/4. Both baselines are still 0.0, because no earlier row has set them. Today the speedup guard fails and the counter is omitted; with ReportRatio the dividend is 0.0, so it is omitted too. If only Ingest/1 runs, vs_alone is skipped because mAlonePerImage is 0.0, while speedup appears as 1.0. Both match the present behaviour.

There is one theoretical difference. If an ingest took exactly zero seconds by the clock, today's speedup would divide by zero and vs_alone would come out as 0, whereas ReportRatio would leave both out. A pass over a folder of images cannot realistically measure as zero, so I accept this and do not add a separate rule for each ratio. The order inside Ingest still matters: the one-worker baseline must be stored before speedup is computed, or Ingest/1 would lose its own 1.0. The new lines keep that order.

I leave the timing inside the loops alone. Ingest reads the clock before it checks the answer, and folding both loops into a common timer would make that harder to see for little gain. A unit test for a benchmark program is probably not worthwhile. A quick run with few images should confirm that ms_per_image appears in every row and that Ingest/1 reports a speedup of 1.0. A second run filtered to a single multi-worker row should show neither ratio.

@@ -123,10 +123,9 @@
   std::vector<std::string> mPaths;
   std::shared_ptr<Connector> mConnector;
   IProgressStatusSuite mProgress{};
-  // Seconds per image of DecodeAndShrink and of Ingest/1, once measured.
+  // Seconds per image of DecodeAndShrink and of Ingest/1; 0.0 means not measured yet.
   double mAlonePerImage = 0.0;
-  // Seconds for a whole Ingest/1 run over all images; 0.0 means not measured yet.
-  double mOneWorkerRun = 0.0;
+  double mOneWorkerPerImage = 0.0;
 };
 
 // The harness is built on the first call. Both benchmarks call this before their timed loops, so
@@ -138,6 +137,24 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point inStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
+}
+
+// Sets the figures every row reports, from the seconds all its iterations took together, and
+// returns the seconds per image.
+double ReportPerImage(benchmark::State& state, int inImageCount, double inSeconds) {
+  const auto images = state.iterations() * inImageCount;
+  const double perImage = inSeconds / static_cast<double>(images);
+  state.SetItemsProcessed(images);
+  state.counters["ms_per_image"] = 1000.0 * perImage;
+  return perImage;
+}
+
+// Sets a counter to the ratio of two times per image. If a filter leaves out DecodeAndShrink or
+// Ingest/1, the time it would have stored stays 0.0 and the counter that depends on it is omitted,
+// which also avoids dividing by zero.
+void ReportRatio(benchmark::State& state, const char* inName, double inDividend,
+                 double inDivisor) {
+  if (inDividend > 0.0 && inDivisor > 0.0) state.counters[inName] = inDividend / inDivisor;
 }
 
 void DecodeAndShrink(benchmark::State& state) {
@@ -173,10 +190,7 @@
     }
     seconds += SecondsSince(start);
   }
-  const double images = static_cast<double>(state.iterations()) * harness.mCount;
-  harness.mAlonePerImage = seconds / images;
-  state.SetItemsProcessed(state.iterations() * harness.mCount);
-  state.counters["ms_per_image"] = 1000.0 * harness.mAlonePerImage;
+  harness.mAlonePerImage = ReportPerImage(state, harness.mCount, seconds);
 }
 
 // Runs the whole folder through the feature once per iteration. The parameters are made
@@ -197,20 +211,15 @@
       return;
     }
   }
-  const double run = seconds / static_cast<double>(state.iterations());
-  const double perImage = run / harness.mCount;
-  state.SetItemsProcessed(state.iterations() * harness.mCount);
-  state.counters["ms_per_image"] = 1000.0 * perImage;
-  // The one-worker row sets the baseline for later rows. If a filter leaves out DecodeAndShrink or
-  // Ingest/1, the stored value stays 0.0 and the counter that depends on it is omitted, which also
-  // avoids dividing by zero.
+  const double perImage = ReportPerImage(state, harness.mCount, seconds);
+  // The one-worker row sets the baseline for itself and for later rows.
   if (workers == 1) {
-    harness.mOneWorkerRun = run;
-    if (harness.mAlonePerImage > 0.0) state.counters["vs_alone"] = perImage / harness.mAlonePerImage;
-  }
-  // Ratio of whole-run times: 20 s with one worker and 5 s with four give 4.0. Ingest/1 itself
-  // shows 1.0.
-  if (harness.mOneWorkerRun > 0.0) state.counters["speedup"] = harness.mOneWorkerRun / run;
+    harness.mOneWorkerPerImage = perImage;
+    ReportRatio(state, "vs_alone", perImage, harness.mAlonePerImage);
+  }
+  // Every row covers the same images, so times per image give the same ratio as whole runs: 100 ms
+  // with one worker and 25 ms with four give 4.0. Ingest/1 itself shows 1.0.
+  ReportRatio(state, "speedup", harness.mOneWorkerPerImage, perImage);
   // Integer division: with 8 CPUs the rows for 1, 2 and 4 workers are judged and the one for 8 is
   // not.
   state.counters["judged"] = workers <= GetCPUCount() / 2 ? 1 : 0;
